bgpColorDetection can report a colour count that does not match the records it writes. When the engine ends with a failure code, no record is filled, yet the engine's count still reaches the caller. A count outside 0 to MaxColorCount is passed on as it stands too. A call refused for a null pStatus leaves the caller's old count in place. Whenever plColorCount is given, it should hold the number of records this call wrote, and 0 when it wrote none. Messages and statuses stay as they are. The log should show when the engine's own count differs from the reported one.

The caller of bgpColorDetection gets two things that belong together: the records in pColor and the number in *plColorCount. The natural reading is that the first *plColorCount records are valid. The present code keeps that promise on the ordinary success path, but it computes the two values in different ways, and they can drift apart.

The cause is that one variable, count, has two roles. KZBGPColorDetection writes its own result into count through a pointer, and the same variable is later stored in *plColorCount. The loop that fills pColor does not trust it in the same way. It is skipped altogether when ended is true, and otherwise it stops at the smaller of count and MaxColorCount. So the loop applies two corrections that the reported number never receives.

Take MaxColorCount = 8 and suppose the engine returns kBgpFailedStep after it has already stored 3 in its count. Under the present lines ended is true, the loop body never runs and no record is written, but *plColorCount becomes 3. The message does tell the caller that something failed, yet the count claims three colours whose records still hold whatever was there before. With the new lines UsableColours returns 0 for that code, so the caller reads 0.

The second case needs no failure code. With MaxColorCount = 4, a result of kBgpSuccess and an engine count of 9, the loop fills four records today while *plColorCount becomes 9. An engine count of -1 fills none and is reported as -1. After the change these give 4 and 0. I do not claim that the engine produces such counts in normal use, and that still has to be checked. The loop already guards against a count above the limit, though, so the reported number should follow the same rule.

The third case lies earlier in the function. A request with MaxColorCount of zero or less sets the count to 0 and succeeds. Right after it, a null pStatus returns SS_BITSUNSUPPORTED without touching plColorCount. If the caller's variable still holds 5 from the previous page, it holds 5 after the refused call as well. The calls that Check refuses do not have this problem, because count is still 0 when they reach the end. That makes the null pStatus return the odd one out.

For that case I store 0 in *plColorCount before any return. I could instead repeat the assignment next to the null pStatus test, but then every future early return would have to remember it. One store at the front covers the request for no colours, the null pStatus refusal and anything that leaves the function before the final store. It has to keep its own null test, because a request for no colours accepts null pointers.

For the engine's answer I separate the two roles. The engine writes into a local found, and count becomes strictly the number of records handed out. UsableColours derives count from the result code, found and MaxColorCount. The loop then runs to count, and the final store uses count, so both sides rest on the same number. Correcting only the final store would be shorter, but it would state the rule twice and allow the same drift again.

The list of codes after which nothing is published moves into EndedWithoutColours with exactly the five codes that ended tests now. I considered replacing it with a test for any negative result, and decided against it. kBgpDynamicThresholdFailed is negative and is not in the list, so colours found with that code are published today. Whether that is wanted is a separate question, and this change should not decide it. kBgpTooSmall stays out of the list as well, and with an engine count of 0 it still publishes nothing.

std::clamp needs its lower bound to be no greater than its upper bound. That holds here, since a MaxColorCount of zero or less has already returned before the engine runs, so the upper bound is at least 1. Both bounds and the value are int32_t, which is the same type as the literal 0, so the call needs no cast beyond the one for MaxColorCount that the loop already uses.

Bounding a number quietly has a cost, because an engine that miscounts would become harder to notice. So I write one log line when found and count differ, with both values and the result code. It uses the level of the entry and exit lines, since the difference is a diagnostic detail and the call's message already carries any failure. When the two agree, the log gets nothing new. The per-colour log lines stay inside bgpColorDetection, because the log head contains the function name and moving them into a helper would alter it.

The returned message and *pStatus do not change in any of these cases, and bgpMapResult still receives the same code. Records past the count are still left as the caller had them. Clearing them would be a new effect on the caller's buffer that nobody needs once the count is right. The automatic dropout code passes its count straight to this function along with a colour table, so it benefits without any change of its own. For an engine count from 0 to MaxColorCount and a code outside the list, it gets the same number as before.

A test can pin the null pStatus case directly: preset the count to 5, pass a positive MaxColorCount and a null pStatus, and expect SS_BITSUNSUPPORTED with a count of 0. A page with a known number of colours should still report that number with matching records. The failure code and miscount cases need an engine that can be made to return chosen values, probably through a substitute for KZBGPColorDetection at link time. There the useful assertions are 0 for kBgpFailedStep with 3 found, and 4 for kBgpSuccess with 9 found and a limit of 4.

@@ -8,9 +8,10 @@
 
 // Takes 64-bit arguments, refuses what the 32-bit engine cannot accept, runs KZBGPColorDetection
 // and translates its answer. Check goes first because the narrowing casts in bgpColorDetection
-// rely on the ranges it enforces. The engine fills a local table, and Publish turns its entries
-// into the caller's records. The outcome travels twice, as the returned message and as the value
-// in pStatus.
+// rely on the ranges it enforces. The engine fills a local table, UsableColours decides how many of
+// its entries the caller may have, and Publish turns those into the caller's records. The caller's
+// count is the number of records written, which need not be the engine's own count. The outcome
+// travels twice, as the returned message and as the value in pStatus.
 ImageResult Check(const int64_t* count, int64_t maxCount, const BGPColor* out, const uint8_t* src, int64_t bpp,
                   int64_t seq, int64_t w, int64_t h, int64_t bpl, int64_t mode, int64_t foregroundOnly,
                   int64_t perf, uint8_t fg, int64_t erosion, const uint8_t* roi, int64_t roiStride)
@@ -47,6 +48,30 @@
         out->LCC[k] = c.LCC[k], out->lLCCRangeL[k] = c.lLCCRangeL[k], out->lLCCRangeH[k] = c.lLCCRangeH[k];
 }
 
+// The engine's codes after which no colour is published, whatever its count says.
+bool EndedWithoutColours(int32_t rc)
+{
+    switch (rc) {
+        case kBgpMissingBuffer:
+        case kBgpNoMemory:
+        case kBgpNotSupported:
+        case kBgpFailedStep:
+        case kBgpWrongParameters:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number of table entries to publish after the engine returned rc and counted `found` colours:
+// none after the codes above, otherwise its count held within 0 and maxCount. maxCount is at
+// least 1.
+int32_t UsableColours(int32_t rc, int32_t found, int32_t maxCount)
+{
+    if (EndedWithoutColours(rc)) return 0;
+    return std::clamp(found, 0, maxCount);
+}
+
 }  // namespace
 
 int64_t bgpColorDetection(int64_t* plColorCount, int64_t MaxColorCount, BGPColor* pColor, const uint8_t* pSrc,
@@ -62,20 +87,24 @@
     BGP_ARG(lBytesPerLine); BGP_ARG(lXResolution); BGP_ARG(lYResolution); BGP_ARG(DetectResolution);
     BGP_ARG(lMode); BGP_ARG(lDetectForegroundOnly); BGP_ARG(lPerformanceMode); BGP_ARG(byThreshold);
     BGP_ARG(byForegroundSensitivity); BGP_ARG(lColorDetectRange); BGP_ARG(lErosionIterations);
+    // The count is 0 until records have been written, so that an early return does not leave the
+    // caller with the count of a previous page.
+    if (plColorCount) *plColorCount = 0;
     // A request for no colours succeeds before the other arguments are looked at, so even null
     // pointers are accepted here.
     if (MaxColorCount <= 0) {
-        if (plColorCount) *plColorCount = 0;
         if (pStatus) *pStatus = 0;
         return SS_SUCCESS;
     }
-    // Past this point pStatus is written without a test.
+    // Past this point pStatus is written without a test. A call refused here has its count of 0
+    // already.
     if (!pStatus) return SS_BITSUNSUPPORTED;
     ImageResult r = Check(plColorCount, MaxColorCount, pColor, pSrc, lBitsPerPixel, lChannelSeq, lWidth, lHeight,
                           lBytesPerLine, lMode, lDetectForegroundOnly, lPerformanceMode, byForegroundSensitivity,
                           lErosionIterations, pMaskROI, lROIBytesPerLine);
     // An unsupported format is not logged as a wrong parameter.
     if (r.msg != SS_SUCCESS && r.status != ERR_BADSCANMODE) BGP_WRONG_PARAMETERS();
+    // The number of records written to pColor.
     int32_t count = 0;
     if (r.msg == SS_SUCCESS) {
         // A missing resolution counts as 200, since the engine refuses values below 50.
@@ -93,24 +122,30 @@
         // Check has limited MaxColorCount to 16 and the test above has excluded zero, so the size
         // is 1 to 16.
         std::vector<BGPColorInfo> colours(static_cast<size_t>(MaxColorCount));
+        // The engine's own count, kept apart from the caller's: a failed run may leave a number
+        // here that no record stands for.
+        int32_t found = 0;
         const int32_t rc = KZBGPColorDetection(
-            &p, &count, int32_t(MaxColorCount), colours.data(), pSrc, 8, int32_t(lBitsPerPixel / 8),
+            &p, &found, int32_t(MaxColorCount), colours.data(), pSrc, 8, int32_t(lBitsPerPixel / 8),
             int32_t(lChannelSeq), int32_t(lWidth), int32_t(lHeight), int32_t(lBytesPerLine),
             int32_t(std::min<int64_t>(lXResolution, INT32_MAX)), int32_t(std::min<int64_t>(lYResolution, INT32_MAX)),
             int32_t(std::clamp<int64_t>(DetectResolution, 0, INT32_MAX)), 0, nullptr, 0, lDetectForegroundOnly ? 1 : 0,
             pMaskROI, int32_t(lROIBytesPerLine));
         r = bgpMapResult(rc);
-        // After these codes no colour is published. Other codes pass through the loop, which does
-        // nothing while count is 0, as with kBgpTooSmall.
-        const bool ended = rc == kBgpMissingBuffer || rc == kBgpNoMemory || rc == kBgpNotSupported ||
-                           rc == kBgpFailedStep || rc == kBgpWrongParameters;
-        for (int32_t i = 0; !ended && i < std::min<int32_t>(count, int32_t(MaxColorCount)); ++i) {
+        // The loop and the reported count share this number. It is 0 after a code that ends the
+        // run without colours, and also while found is 0, as with kBgpTooSmall.
+        count = UsableColours(rc, found, int32_t(MaxColorCount));
+        // Bounding the count must not hide that the engine counted differently.
+        if (count != found)
+            BGP_LOG(0x80000002, "Color Count: engine=%d, published=%d, result=%d\n", found, count, rc);
+        for (int32_t i = 0; i < count; ++i) {
             Publish(colours[size_t(i)], &pColor[i]);
             BGP_LOG(0x80000003, "\tColor Count: ID=%d\n", i);
             BGP_LOG(0x80000003, "\t\tRGB=(%d, %d, %d)\n", pColor[i].R, pColor[i].G, pColor[i].B);
         }
     }
-    // A call refused by Check reports 0 colours here, because count has not been changed.
+    // A call refused by Check reports 0 colours here, because count has not been changed. After a
+    // run of the engine, count is the number of records the loop has written.
     if (plColorCount) *plColorCount = count;
     *pStatus = r.status;
     BGP_LOG(0x80000002, "Out: *pStatus=%d\n", int(r.status));
